The director's time scale is meant to slow or freeze actions and scheduled callbacks while frames and scene fades carry on at their own pace. No test in the director suite sets a scale other than the default, so mixing up scaled and unscaled time would go unnoticed there. Please cover a half scale, for the time a callback receives and for how many frames a one-second timer takes. Also cover a frozen engine: frames still run, an instant action still fires, a timer waits until normal speed returns, a negative scale acts as zero, and a fade still ends on time.

The director keeps two kinds of time. Its header says that the scheduler and the action step run on the frame delta multiplied by the time scale, while a scene fade runs on the frame delta itself, and that getDeltaTime reports the delta before scaling. The tests here leave the scale at its default, where scaled and unscaled time are the same number. A director that passed the wrong one to the scheduler, or to the fade, would satisfy them just as well.

The delta time test shows this most clearly. It ends with step(0.05) and expects 0.05 both in seen and from getDeltaTime. The argument a callback receives is not looked at there, and at scale 1 it would be 0.05 as well. If I add a second callback that stores its argument, set the scale to 0.5 and call step(0.05) again, the argument has to be 0.025 while seen stays at 0.05. One step then tells the two values apart. I extend this test instead of writing a new one, because the probe callback is already scheduled and the subject is the same.

For the fade I want the scale at 0, not at some fraction. With no scaled time passing, a fade that wrongly used scaled time would never finish, so the failure is unmistakable. A 0.5 s fade at 1/30 s a frame needs 15 frames after the frame that starts it. Fifteen steps therefore cover the starting frame and 14 frames of progress, and the log should hold just enter:new. The sixteenth step should bring exit:old, finished:new and dtor:old, in that order. Checking on both sides of the end pins the length exactly and also catches a fade that closes early.

Freezing time is easily confused with pausing the loop, so its test belongs right after the paused-loop one. A paused loop runs no frames, whereas at scale 0 stepFrames(5) should still return 5. An instant action should fire in the first of those frames, since the action header promises that the first step applies even when dt is 0. A one-shot callback with a 0.1 s delay should stay silent, because its clock counts scaled seconds. I leave out an expectation about how often a zero-interval callback runs while time is frozen, because the headers do not settle that clearly enough.

A negative scale is documented to count as 0. I could compare getTimeScale with 0 after passing -1, but the clamping may happen in the setter or where the scale is used, and the header does not say which. Checking behaviour avoids the question: five more frames at -1 run, and the log still contains only the action. Back at scale 1, three frames of 1/30 s add up to 0.1 s and the timer entry appears. That last check also proves that the timer was held and not dropped.

The half scale also deserves a check over many frames, where a rounding error would add up. A one-second one-shot that ends the engine fits runUntil well, because the return value is the frame count. At normal speed one second takes 30 frames of 1/30 s. At 0.5 each frame contributes 1/60 s, so the expected count is 60. Engine time is kept in whole ticks of 1/3,000,000 s, which makes a half frame exactly 50,000 ticks, and 60 of them make exactly one second. The count can therefore be compared for equality, without a tolerance.

I choose 0.5 because a float represents it exactly, so the expected values do not depend on how the scale itself is rounded. The two results that are floating-point seconds use EXPECT_FLOAT_EQ, as the neighbouring checks do. The runUntil case uses the as-fast-as-possible pacing, so its 60 frames do not wait on the clock, and the limit of 1000 keeps it finite if the timer never fires.

The director is a singleton, so a scale left at 0 or 0.5 could in principle leak into a later test. The fixture calls reset before and after each test, and reset is documented to give a fresh engine with the default settings, so I do not restore the scale by hand. The callbacks capture local variables and the fixture's log in the way the existing tests do. The existing expectations stay as they are, and the director itself needs no change for this.

@@ -63,6 +63,13 @@
     director().step(0.05);
     EXPECT_FLOAT_EQ(0.05f, seen);
     EXPECT_FLOAT_EQ(0.05f, director().getDeltaTime());
+    // The time scale shrinks the callback's argument, while getDeltaTime stays unscaled.
+    float argument = -1.0f;
+    scene->schedule([&](float dt) { argument = dt; }, 0.0f, "argument");
+    director().setTimeScale(0.5f);
+    director().step(0.05);
+    EXPECT_FLOAT_EQ(0.025f, argument);
+    EXPECT_FLOAT_EQ(0.05f, seen);
 }
 
 TEST_F(EngineTest, DesignResolutionIsStretchedExactlyOntoTheScreen) {
@@ -116,6 +123,18 @@
     EXPECT_FALSE(director().isInTransition());
 }
 
+TEST_F(EngineTest, FadeIgnoresTheTimeScale) {
+    director().runWithScene(RecordingScene::make(&log, "old"));
+    log.clear();
+    director().setTimeScale(0.0f);
+    director().replaceScene(RecordingScene::make(&log, "new"), 0.5f);
+    // The frame that starts the fade and 14 of the 15 frames it lasts.
+    director().stepFrames(15);
+    EXPECT_EQ(std::vector<std::string>{"enter:new"}, log);
+    director().stepFrame();
+    EXPECT_EQ((std::vector<std::string>{"enter:new", "exit:old", "finished:new", "dtor:old"}), log);
+}
+
 TEST_F(EngineTest, ReplacingDuringAFadeFinishesTheFirstFade) {
     director().runWithScene(RecordingScene::make(&log, "a"));
     director().replaceScene(RecordingScene::make(&log, "b"), 1.0f);
@@ -184,6 +203,22 @@
     EXPECT_EQ(2, updates);
 }
 
+TEST_F(EngineTest, ZeroTimeScaleRunsFramesButHoldsTimers) {
+    eng::Scene* scene = runScene();
+    scene->scheduleOnce([&](float) { log.push_back("timer"); }, 0.1f, "t");
+    scene->runAction(eng::CallFunction::create([&] { log.push_back("action"); }));
+    director().setTimeScale(0.0f);
+    // Unlike a paused loop, frozen time still lets frames run and instant actions fire.
+    EXPECT_EQ(5, director().stepFrames(5));
+    // A negative scale counts as 0 and does not turn time back.
+    director().setTimeScale(-1.0f);
+    EXPECT_EQ(5, director().stepFrames(5));
+    EXPECT_EQ(std::vector<std::string>{"action"}, log);
+    director().setTimeScale(1.0f);
+    director().stepFrames(3);  // 0.1 s
+    EXPECT_EQ((std::vector<std::string>{"action", "timer"}), log);
+}
+
 TEST_F(EngineTest, RunUntilStopsOnThePredicateOrTheLimit) {
     runScene();
     director().setPacing(eng::Director::Pacing::kAsFastAsPossible);
@@ -208,4 +243,14 @@
     EXPECT_TRUE(director().isEnded());
 }
 
+TEST_F(EngineTest, HalfTimeScaleDoublesTheFramesUntilATimerFires) {
+    eng::Scene* scene = runScene();
+    scene->scheduleOnce([&](float) { director().end(); }, 1.0f, "exit");
+    director().setPacing(eng::Director::Pacing::kAsFastAsPossible);
+    director().setTimeScale(0.5f);
+    // Each frame of 1/30 s gives the timer 1/60 s.
+    EXPECT_EQ(60u, director().runUntil(nullptr, 1000));
+    EXPECT_TRUE(director().isEnded());
+}
+
 }  // namespace
